The tests for the date patterns that the text import offers spell the patterns out by hand. A pattern that joins or changes in the offered list is therefore not tested unless someone remembers to add a check. The tests should follow the list itself: each offered pattern must be usable and must read correctly written dates back, including month ends and leap days, and must reject 29 February 2001.

ReadsEachOfferedPattern promises by its name to cover what the import offers, but it passes patterns as string literals, as its last check does with "05x03y2001" and "DD.MM.YYYY". The offered patterns live in kOfferedDatePatterns in the header, and nothing ties the literals to that array. If somebody adds "MM/DD/YYYY" to the array, or mistypes an existing entry there, the literal checks still pass, because they never look at the array.

I want a test that loops over kOfferedDatePatterns. The obstacle is the input text, since each pattern needs its own. A table of texts beside the array would need the same manual upkeep as the literals. Instead I add a small helper, WriteDate, that takes a pattern and puts the zero-padded day, month and year in place of "DD", "MM" and "YYYY". The pattern then supplies its own text, and a new entry needs no work in the test. The existing literal checks stay, because they pin concrete texts independently of the helper.

For 31 December 1999, WriteDate gives "31121999" under "DDMMYYYY" and "12311999" under "MMDDYYYY", and both must read as Ymd(1999, 12, 31). A reader that swapped day and month would get month 31 and fail. Today an extra entry such as "DD-MM-YY" in the array would go unnoticed here. With the loop, IsUsableDatePattern returns false for it and the expectation fails. WriteDate then finds no "YYYY", so std::string::replace throws std::out_of_range, which also ends the test as a failure. The same happens for a pattern without "DD". The header allows such a pattern and reads day 15 from it, so anyone who wants to offer one will have to decide here what it should read back. I state the helper's requirement in its comment.

The dates are chosen for what they can reveal. 5 March 2001 has single-digit pieces, so it depends on the padding, and it would turn into 3 May if day and month were swapped. 29 February 2000 must be valid, while 29 February 2001 must give DateStatus::Invalid. I also check isValid on the leap day, because two invalid dates compare equal and the equality check alone would not prove that the day is accepted.

I build one DatePattern per entry and call Read on it repeatedly, with the invalid date placed before the last valid one. That also pins down that a single object can serve many texts and that a rejected text does not affect the next read. SCOPED_TRACE names the pattern in a failure message, which matters because all entries share the same expectations. The helper needs std::string and std::string_view, so I include both headers directly. Only test code changes, so the import itself behaves as before.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "import/DatePattern.h"
 
@@ -6,6 +9,21 @@
 namespace {
 
 DateValue Ymd(int y, int m, int d) { return DateValue::FromYmd(y, m, d); }
+
+// The text of a day as the pattern lays it out, each piece zero-padded.
+// The pattern must hold "DD", "MM" and "YYYY"; otherwise replace() throws.
+std::string WriteDate(std::string_view pattern, int y, int m, int d)
+{
+    std::string text(pattern);
+    const auto put = [&text](std::string_view piece, int value) {
+        const std::string digits = std::to_string(value);
+        text.replace(text.find(piece), piece.size(), std::string(piece.size() - digits.size(), '0') + digits);
+    };
+    put("DD", d);
+    put("MM", m);
+    put("YYYY", y);
+    return text;
+}
 
 TEST(DatePatternTest, ReadsEachOfferedPattern)
 {
@@ -16,6 +34,22 @@
     EXPECT_EQ(ParseDatePattern("20010305", "YYYYMMDD"), Ymd(2001, 3, 5));
     // The characters between the pieces are never examined.
     EXPECT_EQ(ParseDatePattern("05x03y2001", "DD.MM.YYYY"), Ymd(2001, 3, 5));
+}
+
+TEST(DatePatternTest, OfferedListReadsBackItsOwnTexts)
+{
+    for (const char* offered : kOfferedDatePatterns) {
+        SCOPED_TRACE(offered);
+        EXPECT_TRUE(IsUsableDatePattern(offered));
+        // One pattern object reads all the texts, also after an invalid one.
+        const DatePattern pattern(offered);
+        EXPECT_EQ(pattern.Read(WriteDate(offered, 2001, 3, 5)), Ymd(2001, 3, 5));
+        EXPECT_EQ(pattern.Read(WriteDate(offered, 1999, 12, 31)), Ymd(1999, 12, 31));
+        EXPECT_EQ(pattern.Read(WriteDate(offered, 2001, 2, 29)).status(), DateStatus::Invalid);
+        const DateValue leapDay = pattern.Read(WriteDate(offered, 2000, 2, 29));
+        EXPECT_TRUE(leapDay.isValid());
+        EXPECT_EQ(leapDay, Ymd(2000, 2, 29));
+    }
 }
 
 TEST(DatePatternTest, PiecesAreReadLikeAtoi)
